Make the digest tests reach past a single input block for all sixteen digests. Today the longest message is 56 bytes, shorter than any digest's block, and it is split in one place only. Short output buffers, and a second update and final directly after a first, are tried on SHA-256 alone.

Each digest should be checked to give the same value however a multi-block message is cut, to depend on both ends of that message, and to respect the output length through repeated finals. The overload of digest that takes a pointer and a length should be covered too.

The table of published digests is good at answering whether createHash hands out the right algorithm, because a wrong algorithm fails on "abc" at once. It is much weaker at answering whether the object carries its state correctly through a longer message. The longest message in the table is the FIPS 180-4 example with 448 bits, which is 56 bytes. The comment calls it a two-block example, which is true after padding: 56 bytes plus the marker byte and the 8-byte length need 65 bytes, and a SHA-1 or SHA-256 block has 64.

So even there the message itself never fills a block. Only SHA-1 and SHA-256 have that row, and for the other digests the inputs are shorter still. A SHA-512 block has 128 bytes and a SHAKE128 block has 168, so the table never gets near their boundaries. I extend the comment on the two-block rows to say that only the padding reaches the second block, because the present wording suggests more coverage than there is.

The second need concerns final. Hash.h promises that final writes the smaller of the requested length and the digest size, and that the object is then ready for the next message. The test named FinalLengthsAndState creates one SHA-256 object and works with that. The SHAKE classes override doFinal, so a check on SHA-256 says little about them, and they deserve the same treatment as the rest.

For the block tests I need the block length of each digest. The Hash interface does not offer it, but every concrete class has kBlockBytes as a public constant. I therefore add a small table, kBlocks, that pairs each HashType value with the constant of its class. Using the constant is better than typing 64, 128 or 136 by hand, because the table then cannot drift from the declaration.

I considered adding a block column to kDigests instead. That table has several rows for the same algorithm, so the new loops would repeat their work for SHA-1 and SHA-256, and every row would have to change. One row per algorithm in a separate table is simpler, and it leaves the published values alone.

The other obvious route is more published values for long messages. Those would check the algorithm again, which is OpenSSL's job, and they would still fix only one way of cutting the message. What this layer owns is the passing on of pointers, lengths and context state. For that, the natural oracle is the one-shot digest of the same bytes, compared with the value from update and final.

The message content matters a little. If every byte were equal, a swapped or repeated block could go unnoticed. patternMessage fills byte i with i % 251, and because every block length here is below 251, neighbouring blocks start with different bytes. For SHAKE128 the longest message has 505 bytes, and its blocks begin with the values 0, 168, 85 and 2.

The lengths are one byte less than a block, exactly a block, one byte more, and three blocks plus one byte. The parts are 1 byte, one less than a block, a whole block, and one more. Take SHA3-512, whose block has 72 bytes. The table feeds it "abc" as 1 and 2 bytes and nothing longer. The new test gives it 71, 72, 73 and 217 bytes, and the 217 bytes in parts of 71 arrive as three updates of 71 and one of 4, so the remainder held in the context moves through different positions.

Comparing two ways of feeding has a blind spot: if both lost the same bytes, they would still agree. To close that, the test also flips the lowest bit of the first byte, and separately of the last byte, and expects a different digest each time. For the 217-byte message the last byte sits alone in the fourth block, so a dropped tail would show up there even if every way of feeding dropped it.

The test of output lengths uses one object per digest and runs update and final five times in a row, with no digest or reset call in between. The requested lengths are 1, one less than the digest size, the size itself, one more, and twice the size. If a short final left anything behind, the following round would start from a dirty context and give a wrong value, so the order of the lengths is part of the check.

For SHAKE256 the digest size is 64 and the message has 137 bytes, one more than its 136-byte block. The requested lengths are then 1, 63, 64, 65 and 128. Each buffer starts out filled with 0xAA. With 65 the expected content is the 64 digest bytes followed by one 0xAA, and with 128 it is the digest followed by 64 bytes of 0xAA. An object that kept squeezing past its fixed length would fail on both. With 1 or 63, only a prefix is expected, which is what Hash.h documents.

I build the expected buffer by shrinking a copy of the digest to the smaller of the two lengths and then growing it again with 0xAA. That handles short and long outputs with the same two lines, and the comparison covers the whole buffer rather than a single byte after the digest. The message in this test is an IntBuffer, so update with an IntBuffer gets a value check as well. After the rounds, one more update followed by digest confirms that the one-shot call discards what was fed before it.

In the published table I also call digest with a pointer and a length, next to the call that takes a vector. The strings there are C strings, so std::strlen gives the length, and for an empty message the pointer is still valid. I avoid passing an empty IntBuffer to update, because data() returns null for it and whether update accepts that is something I would have to check separately; it is not needed here.

The existing checks all stay as they are, including the detailed SHA-256 sequence, which also covers the fresh object that throws. The comment at the top of the tests has to change, since there are now four ways of feeding and a second table. The includes gain algorithm, cstring, string and vector, for std::min, std::strlen and the containers that the tests name directly. The extra work is a few hundred very short digests for each algorithm at most, apart from the updates of single bytes, so the running time should not matter.

@@ -1,7 +1,11 @@
 // Digests: FIPS 180-4 / FIPS 202 examples, RFC 1320/1321 and the RIPEMD-160 reference values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "scframework/framework-crypto/Hash.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // Runs the digests that createHash hands out against published values and pins how a hash object
-// behaves between messages. A table drives name, size and value checks through three ways of
-// feeding: a vector, two updates with final, and an IntBuffer. The other tests cover refused type
-// numbers, output buffers shorter or longer than the digest, and the state rule: after update,
+// behaves between messages. A table drives name, size and value checks through four ways of
+// feeding: a vector, a pointer with its length, two updates with final, and an IntBuffer. A second
+// table gives the block length of each digest, for messages that run past a block and for repeated
+// finals with different output lengths. The other tests cover refused type numbers, output buffers
+// shorter or longer than the digest, and the state rule: after update,
 // both final and digest leave the object ready for a new message, while final on a fresh object
 // throws.
 struct DigestCase
@@ -57,13 +63,48 @@
     {HASH_SHAKE256, "SHAKE256", "",
      "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762fd75dc4ddd8c0f200cb05019d67b592f6"
      "fc821c49479ab48640292eacb3b7c4be"},
-    // FIPS 180-4 two-block example (448-bit message).
+    // FIPS 180-4 two-block example (448-bit message). The message has 56 bytes, so only its padding
+    // reaches the second block; MessagesAcrossBlocks feeds longer ones.
     {HASH_SHA1, "SHA-1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {HASH_SHA256, "SHA-256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {HASH_SHA256, "SHA-256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
+
+// Each digest of createHash once, with the length of its input block.
+struct BlockCase
+{
+    HashType type;
+    size_t blockBytes;
+};
+
+const BlockCase kBlocks[] = {
+    {HASH_SHA1, Sha1::kBlockBytes},
+    {HASH_SHA224, Sha224::kBlockBytes},
+    {HASH_SHA256, Sha256::kBlockBytes},
+    {HASH_SHA384, Sha384::kBlockBytes},
+    {HASH_SHA512, Sha512::kBlockBytes},
+    {HASH_SHA512_224, Sha512_224::kBlockBytes},
+    {HASH_SHA512_256, Sha512_256::kBlockBytes},
+    {HASH_SHA3_224, Sha3_224::kBlockBytes},
+    {HASH_SHA3_256, Sha3_256::kBlockBytes},
+    {HASH_SHA3_384, Sha3_384::kBlockBytes},
+    {HASH_SHA3_512, Sha3_512::kBlockBytes},
+    {HASH_MD4, Md4::kBlockBytes},
+    {HASH_MD5, Md5::kBlockBytes},
+    {HASH_RIPEMD160, RipeMd160::kBlockBytes},
+    {HASH_SHAKE128, Shake128::kBlockBytes},
+    {HASH_SHAKE256, Shake256::kBlockBytes},
+};
+
+// Every block length is below 251, so neighbouring blocks of the message start with different bytes.
+std::vector<uint8_t> patternMessage(size_t length)
+{
+    std::vector<uint8_t> m(length);
+    for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(i % 251);
+    return m;
+}
 
 }  // namespace
 
@@ -78,6 +119,8 @@
         EXPECT_EQ(h->getDigestSize(), expected.size());
         EXPECT_EQ(h->getDigestBitSize(), 8 * expected.size());
         EXPECT_EQ(toHex(h->digest(bytes(c.message))), c.expected);
+        EXPECT_EQ(toHex(h->digest(reinterpret_cast<const uint8_t*>(c.message), std::strlen(c.message))),
+                  c.expected);
         // Incremental feeding gives the same value, and the object is reusable after final.
         std::string m = c.message;
         // abc is fed as 1 and 2 bytes. The empty message gives two updates of length zero, after
@@ -92,11 +135,65 @@
     }
 }
 
+TEST(Hash, MessagesAcrossBlocks)
+{
+    for (const auto& c : kBlocks) {
+        auto h = createHash(c.type);
+        ASSERT_TRUE(h);
+        SCOPED_TRACE(h->getName());
+        const size_t block = c.blockBytes;
+        for (size_t length : {block - 1, block, block + 1, 3 * block + 1}) {
+            const std::vector<uint8_t> message = patternMessage(length);
+            const std::vector<uint8_t> whole = h->digest(message);
+            ASSERT_EQ(whole.size(), h->getDigestSize());
+            for (size_t part : {size_t(1), block - 1, block, block + 1}) {
+                for (size_t at = 0; at < length; at += part)
+                    h->update(message.data() + at, std::min(part, length - at));
+                std::vector<uint8_t> out(whole.size());
+                h->final(out.data(), out.size());
+                EXPECT_EQ(out, whole) << length << " bytes in parts of " << part;
+            }
+            // Two ways of feeding that lose the same bytes would still agree, so both ends of the
+            // message must be seen to count.
+            for (size_t at : {size_t(0), length - 1}) {
+                std::vector<uint8_t> changed = message;
+                changed[at] ^= 1;
+                EXPECT_NE(h->digest(changed), whole) << "byte " << at << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(Hash, FactoryRefusesOtherNumbers)
 {
     // A refusal is an empty pointer and not an exception, so a caller has to test the result
     // before using it.
     for (int v : {16, 29, -1, 1000}) EXPECT_FALSE(createHash(static_cast<HashType>(v))) << v;
+}
+
+TEST(Hash, RepeatedFinalsOfEveryDigest)
+{
+    for (const auto& c : kBlocks) {
+        auto h = createHash(c.type);
+        ASSERT_TRUE(h);
+        SCOPED_TRACE(h->getName());
+        const IntBuffer<uint8_t> message(patternMessage(c.blockBytes + 1));
+        const std::vector<uint8_t> whole = h->digest(message).toVector();
+        const size_t size = whole.size();
+        // No digest or reset call comes between the rounds, so each final has to leave the object
+        // clean for the next one, whatever output length it was given.
+        for (size_t length : {size_t(1), size - 1, size, size + 1, 2 * size}) {
+            std::vector<uint8_t> out(length, 0xAA);
+            h->update(message);
+            h->final(out.data(), out.size());
+            std::vector<uint8_t> expected = whole;
+            expected.resize(std::min(length, size));
+            expected.resize(length, 0xAA);
+            EXPECT_EQ(out, expected) << "output of " << length;
+        }
+        h->update(message);
+        EXPECT_EQ(h->digest(message).toVector(), whole);
+    }
 }
 
 TEST(Hash, FinalLengthsAndState)
